The calendar export tests check lines across the whole calendar, so swapping two events' descriptions or summaries goes unnoticed. A later export is compared by its number of lines, although an event must keep its UID for a calendar program to recognise it. Please have the tests check events one by one: a start next to its own description, a later export with unchanged UIDs and its own stamp, and two viewpoints that share a day, with the sun's times exported to the second. A missing calendar name should fail the test cleanly instead of being dereferenced.

The calendar tests treat an export as one flat list of content lines and ask how often a given line occurs in it. That proves that a line exists somewhere, but it does not prove that the line stands in the right event. An iCalendar file is a sequence of VEVENT blocks, and a reader of the file only ever sees one block at a time, so the pairing of lines within a block is what matters to the user.

The moon test shows the gap well. It counts two lines with the summary 田貫湖 パール富士, one description for 19:12:34 and one for 4:05:06. Suppose the export wrote the 4:05:06 description into the event that starts at 20270421T191234, and the 19:12:34 description into the August event. Each counted line would still occur exactly as often as expected, and these checks would pass on a calendar that is wrong for both days.

The later export in the first test has a similar weakness. It is made with today + 30 and compared by the number of its content lines. If each UID took in the export day, both calendars would still have the same number of lines, and the comparison would hold. A calendar program that imports the file a second time would then probably show every event twice, which is what a stable UID is meant to prevent.

The third weakness is the small lambda that reads the calendar's name. It dereferences the result of std::find_if without comparing it with the end iterator, and its comment admits as much. If an export without entries lost its X-WR-CALNAME line, the test would run into undefined behaviour, perhaps a crash, instead of reporting a failed expectation.

I want three small helpers next to the existing unfolding. EventsOf groups the unfolded lines by event, EventAt picks the one event with a given start, and ValueOf reads the one line that begins with a given property name. The tests can then state what belongs together, for example that the event starting at 20270421T060500 has the summary 田貫湖 ダイヤモンド富士 and the description that begins with 朝日.

EventAt looks an event up by its start and not by its index. The header describes what an event holds, but it does not promise in which order the sun's and the moon's events are written. A test that relied on the first or second position would pin down an order that nobody has asked for. The starts in these tests are all different, so a start identifies exactly one event, and EventAt fails when it finds none or more than one.

EventsOf also checks the structure while it groups. A BEGIN:VEVENT must come while no event is open, an END:VEVENT must come while one is open, and no event may be open when the lines run out. It uses EXPECT macros, because gtest's ASSERT macros need a function that returns void. A malformed calendar therefore produces failures and not a crash: lines are appended to the last event only while the flag is set, and setting the flag always creates that event first.

ValueOf follows the same principle. If the property is missing it records a failure and returns an empty string, and if it occurs more than once it records a failure and returns the first value. A comparison of two UIDs that are both missing would look equal, but the test would still fail, because each ValueOf call has already failed. The calendar name can be read with the same function, since that is also one property that must occur once. The lambda then returns パール富士 where it returned X-WR-CALNAME:パール富士, and the two expected texts lose that prefix.

For the later export I keep the comparison of line counts and add the comparison of each event's UID. I also pin the stamp. The header says that today stamps the events, and 2025/05/01 plus 30 days is 2025/05/31, so both later events should carry 20250531T000000Z. Together the two checks separate what may change between two exports, the stamp, from what may not, the UID.

In the same test I tie the two starts to their descriptions. The event at 20250908T174300 has to begin its description with 夕日のダイヤモンド富士 17:43, and the one at 20260403T050200 with 朝日のダイヤモンド富士 5:02. I compare only the beginning, up to the escaped line break, because the time and the sunset or sunrise label are the parts that differ between two days of one entry.

These tests also need a case with more than one entry in a calendar. The new test has two viewpoints with a day in common, 2025/09/09, one in the evening and one in the morning. Each event must carry its own entry's summary, coordinates and description, and the two UIDs must differ. I give the entries different numbers, names and positions, so the test does not depend on which of these the UID is built from; that it draws on at least one of them is my assumption, and a sound one for an identifier that has to be unique.

That test is also a natural place for the toTheSecond argument, which the header documents as giving the sun's times in whole seconds. The evening time is 17:41:21, and the start must read 20250909T174121; the morning time is 6:02:09, and the start must read 20250909T060209. An export that ignored the argument would write seconds of 00, EventAt would find no event with the wanted start, and the test would fail and name that start.

I leave one thing about this mode open on purpose. The header says that the sun's times become whole seconds, but it does not spell out how the description's first line is worded then. The test therefore checks only that the description contains the entry's own text after the escaped line break. The start and the coordinates have formats that are already settled by the default mode, so I can expect those exactly.

The existing counts all stay. They still guard against a surplus line outside the events, which a check per event would miss, and the comparison of the two UIDs of one day stays as well. Since std::count and std::find are used directly, I include the algorithm header instead of relying on another header to bring it in. The comment at the top of the file should mention the new helpers, so that the next person who adds a case finds them before writing another loop over the lines.

@@ -1,7 +1,8 @@
 /*
  * Tests the iCalendar export of alignment days and the collecting of calendar entries from a
  * viewpoint library. ContentLines checks the calendar text's line rules and unfolds it, so the
- * tests can count whole content lines. Most collection tests pass search lambdas that answer from
+ * tests can count whole content lines; EventsOf, EventAt and ValueOf read those lines event by
+ * event. Most collection tests pass search lambdas that answer from
  * a viewpoint's longitude, elevation or a counter, so each entry's days are known in advance. One
  * test runs the precise library search itself near the end of its years.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/date_value.h"
@@ -39,6 +41,46 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The content lines inside each VEVENT, one vector per event, in the calendar's order.
+std::vector<std::vector<std::string>> EventsOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> events;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == "BEGIN:VEVENT" || line == "END:VEVENT") {
+            // An event begins only outside another one and ends only inside one.
+            EXPECT_EQ(inside, line == "END:VEVENT") << line;
+            inside = !inside;
+            if (inside) events.emplace_back();
+        } else if (inside) {
+            events.back().push_back(line);
+        }
+    }
+    EXPECT_FALSE(inside) << "every event ends";
+    return events;
+}
+
+// The lines of the one event with this start in Japan Standard Time ("20250908T174300"). None or
+// several fail the test.
+std::vector<std::string> EventAt(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::vector<std::string>> found;
+    for (const std::vector<std::string>& event : EventsOf(lines)) {
+        if (std::find(event.begin(), event.end(), "DTSTART;TZID=Asia/Tokyo:" + start) != event.end()) found.push_back(event);
+    }
+    EXPECT_EQ(found.size(), 1u) << start;
+    return found.empty() ? std::vector<std::string>() : found.front();
+}
+
+// What follows `property` (given with its colon) in the one line that starts with it. None or
+// several such lines fail the test.
+std::string ValueOf(const std::vector<std::string>& lines, const std::string& property) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        if (line.rfind(property, 0) == 0) values.push_back(line.substr(property.size()));
+    }
+    EXPECT_EQ(values.size(), 1u) << property;
+    return values.empty() ? std::string() : values.front();
 }
 
 TEST(AlignmentCalendar, OneEventPerDayInJapanStandardTime) {
@@ -84,7 +126,18 @@
     EXPECT_NE(uids[0], uids[1]);
     // Both days still lie after today + 30 (2025/05/31), so a later export is expected to keep
     // both events.
-    EXPECT_EQ(ContentLines(AlignmentCalendar({entry}, today + 30)).size(), lines.size());
+    const std::vector<std::string> later = ContentLines(AlignmentCalendar({entry}, today + 30));
+    EXPECT_EQ(later.size(), lines.size());
+    // The later export keeps the UID of each event and stamps it with its own day.
+    for (const char* start : {"20250908T174300", "20260403T050200"}) {
+        EXPECT_EQ(ValueOf(EventAt(later, start), "UID:"), ValueOf(EventAt(lines, start), "UID:")) << start;
+        EXPECT_EQ(ValueOf(EventAt(later, start), "DTSTAMP:"), "20250531T000000Z") << start;
+    }
+    // Each start stands beside the description of its own day, not of the other one.
+    const std::string sunset = ValueOf(EventAt(lines, "20250908T174300"), "DESCRIPTION:");
+    const std::string sunrise = ValueOf(EventAt(lines, "20260403T050200"), "DESCRIPTION:");
+    EXPECT_EQ(sunset.rfind("夕日のダイヤモンド富士 17:43\\n", 0), 0u) << sunset;
+    EXPECT_EQ(sunrise.rfind("朝日のダイヤモンド富士 5:02\\n", 0), 0u) << sunrise;
 }
 
 TEST(AlignmentCalendar, TheMoonsDaysAtTheSecondAndTheCalendarsName) {
@@ -109,6 +162,15 @@
     EXPECT_EQ(count("SUMMARY:田貫湖 パール富士"), 2);
     EXPECT_EQ(count("DESCRIPTION:月の出のパール富士 19:12:34 (輝面比 100%)\\nキャンプ場"), 1);
     EXPECT_EQ(count("DESCRIPTION:月の入りのパール富士 4:05:06 (輝面比 3%)\\nキャンプ場"), 1);
+    // Each event speaks of its own body and time, also where the sun and the moon share a day.
+    const std::vector<std::string> sunrise = EventAt(lines, "20270421T060500");
+    const std::vector<std::string> moonrise = EventAt(lines, "20270421T191234");
+    const std::vector<std::string> moonset = EventAt(lines, "20270809T040506");
+    EXPECT_EQ(ValueOf(sunrise, "SUMMARY:"), "田貫湖 ダイヤモンド富士");
+    EXPECT_EQ(ValueOf(sunrise, "DESCRIPTION:"), "朝日のダイヤモンド富士 6:05\\nキャンプ場");
+    EXPECT_EQ(ValueOf(moonrise, "SUMMARY:"), "田貫湖 パール富士");
+    EXPECT_EQ(ValueOf(moonrise, "DESCRIPTION:"), "月の出のパール富士 19:12:34 (輝面比 100%)\\nキャンプ場");
+    EXPECT_EQ(ValueOf(moonset, "DESCRIPTION:"), "月の入りのパール富士 4:05:06 (輝面比 3%)\\nキャンプ場");
     // The sun's and the moon's events of one day keep UIDs of their own.
     std::vector<std::string> uids;
     // Both UIDs of 2027/04/21 are expected to start with the day's date, one for the sun's event
@@ -120,13 +182,45 @@
     EXPECT_NE(uids[0], uids[1]);
 
     const auto name = [&](CalendarBodies bodies) {
-        const std::vector<std::string> l = ContentLines(AlignmentCalendar({}, today, false, bodies));
-        // Dereferences the find result unchecked, so this lambda expects every export to carry an
-        // X-WR-CALNAME line, even with no entries.
-        return *std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.rfind("X-WR-CALNAME:", 0) == 0; });
-    };
-    EXPECT_EQ(name(CalendarBodies::sun), "X-WR-CALNAME:ダイヤモンド富士");
-    EXPECT_EQ(name(CalendarBodies::moon), "X-WR-CALNAME:パール富士");
+        // Every export is expected to carry one X-WR-CALNAME line, even with no entries.
+        return ValueOf(ContentLines(AlignmentCalendar({}, today, false, bodies)), "X-WR-CALNAME:");
+    };
+    EXPECT_EQ(name(CalendarBodies::sun), "ダイヤモンド富士");
+    EXPECT_EQ(name(CalendarBodies::moon), "パール富士");
+}
+
+// Two viewpoints sharing a day, with the sun's times to the second: each event carries the name,
+// place and description of its own entry.
+TEST(AlignmentCalendar, EntriesSharingADayKeepTheirEventsApart) {
+    const double day = EncodeDate(2025, 9, 9);
+    CalendarEntry cape;
+    cape.entry = 1;
+    cape.name = "稲村ガ崎";
+    cape.description = "国道沿い";
+    cape.viewpoint = {35.301912f, 139.525324f, 10.0f};
+    cape.geoLatitude = 35.301912;
+    cape.geoLongitude = 139.525324;
+    cape.days = {{day, (17 * 3600 + 41 * 60 + 21) / 86400.0}};
+    CalendarEntry lake;
+    lake.entry = 2;
+    lake.name = "田貫湖";
+    lake.description = "キャンプ場";
+    lake.viewpoint = {35.345873f, 138.558366f, 669.0f};
+    lake.geoLatitude = 35.345873;
+    lake.geoLongitude = 138.558366;
+    lake.days = {{day, (6 * 3600 + 2 * 60 + 9) / 86400.0}};
+    const std::vector<std::string> lines = ContentLines(AlignmentCalendar({cape, lake}, EncodeDate(2025, 5, 1), true));
+
+    EXPECT_EQ(EventsOf(lines).size(), 2u);
+    const std::vector<std::string> evening = EventAt(lines, "20250909T174121");
+    const std::vector<std::string> morning = EventAt(lines, "20250909T060209");
+    EXPECT_EQ(ValueOf(evening, "SUMMARY:"), "稲村ガ崎 ダイヤモンド富士");
+    EXPECT_EQ(ValueOf(morning, "SUMMARY:"), "田貫湖 ダイヤモンド富士");
+    EXPECT_EQ(ValueOf(evening, "GEO:"), "35.301912;139.525324");
+    EXPECT_EQ(ValueOf(morning, "GEO:"), "35.345873;138.558366");
+    EXPECT_NE(ValueOf(evening, "DESCRIPTION:").find("\\n国道沿い"), std::string::npos);
+    EXPECT_NE(ValueOf(morning, "DESCRIPTION:").find("\\nキャンプ場"), std::string::npos);
+    EXPECT_NE(ValueOf(evening, "UID:"), ValueOf(morning, "UID:"));
 }
 
 // The moon's searches run beside the sun's: an entry with moon days only is kept, and entries
